The text filters run on recognised text of any size, and their work grows with its length. Yet the cases beside these checks use only a sentence or two, so a faster implementation that looks at a limited stretch of the text, or stops early in the list of user phrases, could change results unnoticed. The filter tests should pin today's results on texts of hundreds of words: normalisation, recognising invented text, trimming trailing credits and collapsing repeated tails, including which repeated group is kept as the required number of repeats rises. The filters themselves must behave exactly as now.

The file holds tests, so it has no hot path of its own to speed up. The hot path is in the functions it checks: the join point behind the recogniser applies these filters to the text of a recognition, and their cost depends on how long that text is. The closest useful work here is to fix the results on long input, because that is the input a faster implementation is written for.

The present cases are good at semantics and weak on scale. The normalisation rows near the end of their table are a few characters long, such as "..." giving an empty string. The speech that serves as the long text for is_hallucinated_segment is a single sentence of twelve words. The min_repeats test uses "x a b a b", which is five words. A rewrite that examined only the last few dozen words would satisfy all of these rows and still go wrong on a long dictation.

I considered timing the filters instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact expected strings are deterministic. They also fit the tables that are already there, since each row is just an input and its result, and repeat can build both sides. I keep the sizes to hundreds of words, which is enough to defeat a fixed window and keeps the tests quick.

For _normalize_phrase, the declared rule is that every run of white space and phrase punctuation becomes one space and the ends are trimmed. Two hundred copies of "«Привет» — мир!" must therefore give two hundred copies of "привет мир". A single run of 200 spaces between "a" and "b" must give "a b". I also want long runs at both ends of one word, because trimming and collapsing are easy to merge incorrectly in a single pass. The characters I use all have their meaning settled by the header or by the short cases.

For is_hallucinated_segment, I repeat the twelve-word sentence fifty times, which gives 600 words. Followed by "спасибо за просмотр", that text must be false, because a context phrase marks a text of at most kContextMaxWords words, which is ten. The site marker must give true at the very start and in the middle, because it counts at any length. These positions matter, since a search that starts from the end and gives up early would miss them.

The user's phrases form the other dimension that can grow. I build one list of a hundred phrases that do not occur in the speech, and a second list with "Реклама!" appended. With the first list the long speech stays false. With the second, a text that contains the word is true, whether the word lies at its start or its end. This catches an early exit from the list as well as a limited search of the text.

For strip_trailing_hallucination, the rule is that invented sentences go from the end, the first sentence always stays, and the beginning is left alone. One real sentence followed by fifty credits must shrink to "Текст.", and fifty identical credits must leave exactly one. A credit near the beginning, with fifty ordinary sentences after it, must survive. I also put a hundred short sentences before the existing long sentence with the glued phrase, so the cut is checked where the last sentence is a small part of the text.

For strip_repeated_tail, "x y z " followed by 120 copies of "a b" must give "x y z a b a b a b". The 240 looping words are forty groups of six, and one group is kept. An implementation that counted copies only within a window would leave most of the loop in place. When " c" follows the 120 copies, the text must come back unchanged. Groups of six and of seven words pin the kMaxLoopNgram limit: thirty copies of the six-word group collapse to one, while thirty copies of the seven-word group stay.

The threshold deserves the closest look. Today that test shows only that "x a b a b" becomes "x a b" with a minimum of 2 and is unchanged with 3. Twenty-four copies of "a b" can also be read as twelve groups of four words or eight groups of six. A minimum of 8 must therefore keep six words, 9 and 12 must keep four, 13 and 24 must keep two, and 25 must leave the loop alone. This fixes the preference for the longest group that has enough copies, which a search from the shortest group would reverse.

Nothing else has to change, because the new inputs need only repeat and the standard strings and vectors the file already includes. The expected values follow from the declared rules and the short cases. If one of them fails, I would first check the filter on that length before touching the expectation. On failure the tables print the whole input, which is lengthy for these rows, but it still identifies the case.

@@ -25,6 +25,12 @@
       {"(x)[y]\"z\" 'w';:", "x y z w"},
       {"100% #тег", "100% #тег"},  // symbols outside the class stay
       {"...", ""},
+      // Long texts: every run collapses, wherever it lies and however long it is.
+      {repeat("«Привет» — мир!", 200), repeat("привет мир", 200)},
+      {repeat("Ёлка", 200, "...  "), repeat("ёлка", 200)},
+      {"a" + std::string(200, ' ') + "b", "a b"},
+      {repeat("...", 200, "\n"), ""},
+      {repeat("...", 200) + " мир " + repeat("!", 200), "мир"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(core::detail::_normalize_phrase(c.in), c.out) << c.in;
@@ -34,6 +40,10 @@
   const std::vector<std::string> none;
   const std::string long_speech =
       "сегодня мы долго обсуждали план работ на следующую неделю и решили многое ";
+  const std::string very_long_speech = repeat(long_speech, 50, "");  // 600 words
+  const std::vector<std::string> absent_phrases(100, "Купите наш курс!");
+  std::vector<std::string> last_phrase_present = absent_phrases;
+  last_phrase_present.push_back("Реклама!");
   struct Case {
     std::string text;
     std::vector<std::string> extra;
@@ -57,6 +67,15 @@
       // Substring matches ignore word boundaries.
       {"Поставьте лайк, друзья", none, true},
       {"Привет, как дела?", none, false},
+      // The same rules hold in a very long text, wherever the mark lies.
+      {very_long_speech, none, false},
+      {very_long_speech + "спасибо за просмотр", none, false},
+      {"Субтитры: amara.org " + very_long_speech, none, true},
+      {very_long_speech + "AMARA ORG " + very_long_speech, none, true},
+      // Every user phrase is tried, the last of a long list included.
+      {very_long_speech, absent_phrases, false},
+      {very_long_speech + "реклама", last_phrase_present, true},
+      {"Реклама " + very_long_speech, last_phrase_present, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::is_hallucinated_segment(c.text, c.extra), c.expected) << c.text;
@@ -87,6 +106,15 @@
       // A long last sentence stays even though it holds a phrase; only a glued tail is cut.
       {"Вступление. Мы долго говорили о том что продолжение следует всегда и везде в каждом фильме",
        "Вступление. Мы долго говорили о том что"},
+      // Long texts: the end is cleaned, whatever comes before it stays.
+      {repeat("Итак, начнём.", 100) + " Продолжение следует.", repeat("Итак, начнём.", 100)},
+      {"Текст. " + repeat("Продолжение следует.", 50), "Текст."},
+      {repeat("Спасибо за просмотр!", 50), "Спасибо за просмотр!"},
+      {"Итак, начнём. Продолжение следует. " + repeat("Сегодня обсудим план.", 50),
+       "Итак, начнём. Продолжение следует. " + repeat("Сегодня обсудим план.", 50)},
+      {repeat("Вступление.", 100) +
+           " Мы долго говорили о том что продолжение следует всегда и везде в каждом фильме",
+       repeat("Вступление.", 100) + " Мы долго говорили о том что"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::strip_trailing_hallucination(c.in), c.out) << c.in;
 }
@@ -113,6 +141,15 @@
       {"раз\nдва  три четыре пять шесть", "раз\nдва  три четыре пять шесть"},
       {"", ""},
       {"A b a b a b", "A b a b a b"},  // letter case counts
+      // Long texts: a short loop behind a long beginning, and a long loop back to its start.
+      {repeat("раз два три четыре пять", 40) + " " + repeat("a b", 3),
+       repeat("раз два три четыре пять", 40) + " a b"},
+      {"x y z " + repeat("a b", 120), "x y z a b a b a b"},
+      {repeat("a b", 120) + " c", repeat("a b", 120) + " c"},
+      // Six words are the longest group collapsed; seven stay however often they repeat.
+      {"итак " + repeat("раз два три четыре пять шесть", 30), "итак раз два три четыре пять шесть"},
+      {repeat("раз два три четыре пять шесть семь", 30),
+       repeat("раз два три четыре пять шесть семь", 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(core::strip_repeated_tail(c.in), c.out) << c.in;
 }
@@ -120,6 +157,15 @@
 TEST(AsrFilters, StripRepeatedTailMinRepeats) {
   EXPECT_EQ(core::strip_repeated_tail("x a b a b", 2), "x a b");
   EXPECT_EQ(core::strip_repeated_tail("x a b a b", 3), "x a b a b");
+  // 24 pairs are also 12 groups of four words and 8 groups of six: the longest group that
+  // has enough copies is the one kept.
+  const std::string loop = repeat("a b", 24);
+  EXPECT_EQ(core::strip_repeated_tail(loop, 8), "a b a b a b");
+  EXPECT_EQ(core::strip_repeated_tail(loop, 9), "a b a b");
+  EXPECT_EQ(core::strip_repeated_tail(loop, 12), "a b a b");
+  EXPECT_EQ(core::strip_repeated_tail(loop, 13), "a b");
+  EXPECT_EQ(core::strip_repeated_tail(loop, 24), "a b");
+  EXPECT_EQ(core::strip_repeated_tail(loop, 25), loop);
 }
 
 }  // namespace
